When an exporter's input offers more than one picture, the last one is meant to count. Earlier pictures still influence the result, though. If an earlier picture has alpha in its own format, an alpha stream that follows it is ignored, even when the last picture has no alpha and that stream fits it, so the file silently loses its transparency. Earlier pictures are also subscribed although they are not exported, and an unreadable pixel format in one of them fails the export. Let the last picture alone decide which alpha is used and which picture is subscribed.

The comment on FindStreams states the rule: the last picture counts, and its alpha is that of its own format or the first alpha stream that fits it. The loop does not quite follow this rule. It calls TakeImage for each IMAGE stream as it meets it, and it gathers an ALPHA stream only while _imageHasAlpha is false. At that moment _imageHasAlpha describes the most recent picture so far, which need not be the last one.

Take an input with three streams in this order: a 64×64 picture with alpha in its format, an alpha stream of 640×480, and a 640×480 picture without alpha. Under the present lines the first picture sets _imageHasAlpha to true, so the alpha stream is not pushed into alphas. The last picture then sets _imageHasAlpha to false, but alphas is empty by now and _alpha stays null. The 640×480 picture is exported without its transparency, and no error says so.

The same early call has two further effects. TakeImage ends by subscribing the stream it is given, so in this example the 64×64 picture is subscribed as well, although _image is overwritten afterwards. TakeImage also reads MEDIAFORMAT_PIXELFORMAT through TORVI_TRY, so a first picture without that key ends FindStreams with an error even if the last picture is perfectly good. All of this has one cause: a decision about the last picture is made before the loop knows which picture is the last.

I therefore let the loop only gather. It remembers the latest picture and its format in two locals, and it pushes every alpha stream without asking about _imageHasAlpha. After the loop, the check for a missing picture tests the local, and TakeImage runs once with the remembered picture. From then on _image, _imageHasAlpha and _settings describe the picture that is exported. The error text for an input without pictures stays "no image stream(s) found.".

A smaller fix would be to drop the _imageHasAlpha test from the gathering condition and leave the rest alone. That would bring the lost alpha back, but it would leave the needless subscription and the failure caused by a picture that nobody exports. Unsubscribing a superseded picture when the next one arrives would be another way, but it would have to undo work that need not be done, and the pixel format error would remain. Calling TakeImage once removes all three effects, and its signature, which the header declares, does not change.

The choice of the alpha stream moves into a small helper beside IsOfSameSize. It returns the first stream whose size matches the picture's, or a null reference if none matches. FindStreams asks it only when the picture has no alpha of its own. This keeps the present short-circuit: with alpha in the picture's format no sizes are compared, and after the first match the remaining streams are not read. An alpha stream whose width or height is missing can therefore still end the export with its error when it is compared, but not when the comparison is unnecessary.

With the new lines the example runs differently. The loop leaves the 640×480 picture in the local and one entry in alphas. TakeImage sets _imageHasAlpha to false and subscribes that picture, the helper finds the 640×480 alpha stream, and the last statement subscribes it. The 64×64 picture is not subscribed. If the order is instead a picture without alpha, the alpha stream, and then a picture with alpha, the result is the same as today: _imageHasAlpha is true after TakeImage, and _alpha stays null.

One consequence deserves a thought. The alpha stream in the first example may have been meant for the earlier picture, and if it has the last picture's size it is now used for the last one. The present rule goes by size alone, and today's code already does the same when the earlier picture has no alpha in its format. I keep that rule and do not try to derive ownership from the order of the streams.

Some checks still cover every stream. A null selected format still ends the search with NullptrError, and so does a format whose MEDIAFORMAT_TYPE cannot be read, with its own error, because without the type I cannot tell whether the stream is a picture at all. What callers may notice is limited to inputs with several pictures: the recovered alpha, no subscription of the earlier pictures, and no failure from their pixel format, export settings or subscription. An input with one picture gives the same selection as before.

Tests should pin down the three-stream example, including that the alpha stream and the last picture are subscribed and the first picture is not. A second case should give the earlier picture no pixel format and expect success. A third should end with a picture that has alpha in its format and expect the separate alpha stream to stay unsubscribed. Two alpha streams of matching size should still yield the first one.

@@ -27,6 +27,19 @@
 			return false;
 	}
 	return true;
+}
+
+// The first of `alphas` that has the width and height of `image`, or null if none has them. The
+// streams after a match are not read, so a missing size in one of those is no error.
+Result<MediaStreamImageDataExportRef> FindFittingAlpha(const Array<MediaStreamImageDataExportRef>& alphas,
+													   const MediaStreamImageDataExportRef& image)
+{
+	for (const MediaStreamImageDataExportRef& alpha : alphas)
+	{
+		if (TORVI_TRY(IsOfSameSize(alpha, image)))
+			return alpha;
+	}
+	return MediaStreamImageDataExportRef();
 }
 
 Result<Data> MakeDepths(Block<const DataType> depths)
@@ -236,12 +249,15 @@
 		});
 }
 
-/// The last picture counts. Its alpha is that of its own format, or the first alpha stream that fits it.
+/// The last picture counts, and no other is subscribed. Its alpha is that of its own format, or the first alpha stream that fits it,
+/// wherever that stream lies among the pictures.
 Result<void> ImageExportBase::FindStreams(const MediaConverterRef& input)
 {
+	MediaStreamImageDataExportRef image;
+	MediaStreamFormat imageFormat;
 	Array<MediaStreamImageDataExportRef> alphas;
-	// Streams that are not image-data export streams are skipped. Each image stream is taken in
-	// turn, so the last one stays _image.
+	// Streams that are not image-data export streams are skipped. The loop only gathers: which
+	// picture is the last one, and whether it needs an alpha stream, is known after the loop.
 	for (const MediaStreamRef& anyStream : TORVI_TRY(input->GetOutputStreams(true)))
 	{
 		const MediaStreamImageDataExportRef stream = Cast<MediaStreamImageDataExportInterface>(anyStream);
@@ -251,18 +267,20 @@
 		TORVI_CHECK(format, NullptrError());
 		const auto type = static_cast<MediaStreamType>(TORVI_TRY(format->Get<UInt32>(ids::MEDIAFORMAT_TYPE)));
 		if (type == MediaStreamType::IMAGE)
-			TORVI_TRY(TakeImage(stream, format));
-		else if (type == MediaStreamType::ALPHA && !_imageHasAlpha)
+		{
+			image = stream;
+			imageFormat = format;
+		}
+		else if (type == MediaStreamType::ALPHA)
 			alphas.push_back(stream);
 	}
-	TORVI_CHECK(_image, MediaSessionWrongTypeError("no image stream(s) found."));
-	// Because of the !_alpha test, the first gathered alpha stream with the image's width and
-	// height wins.
-	for (const MediaStreamImageDataExportRef& alpha : alphas)
-	{
-		if (!_alpha && !_imageHasAlpha && TORVI_TRY(IsOfSameSize(alpha, _image)))
-			_alpha = alpha;
-	}
+	TORVI_CHECK(image, MediaSessionWrongTypeError("no image stream(s) found."));
+	TORVI_TRY(TakeImage(image, imageFormat));
+	// Alpha in the picture's own format goes before any stream. The sizes of the gathered streams
+	// are then not compared, so a missing size in one of them is no error.
+	if (_imageHasAlpha)
+		return OK;
+	_alpha = TORVI_TRY(FindFittingAlpha(alphas, _image));
 	// The image was already subscribed in TakeImage, so only the chosen alpha is subscribed here.
 	return _alpha ? _alpha->SubscribeStream(_alpha->GetSelectedFormat()) : Result<void>(OK);
 }
@@ -270,6 +288,8 @@
 Result<void> ImageExportBase::TakeImage(const MediaStreamImageDataExportRef& stream, const MediaStreamFormat& format)
 {
 	const PixelFormat pixelFormat = TORVI_TRY(format->Get<PixelFormat>(ids::MEDIAFORMAT_PIXELFORMAT));
+	// FindStreams calls this once, with the last picture, so the members set here describe the
+	// picture that is exported.
 	_image = stream;
 	// A null pixel format counts as having no alpha.
 	_imageHasAlpha = pixelFormat && pixelFormat->HasAlpha();
@@ -278,6 +298,7 @@
 	// is returned as the error.
 	TORVI_CHECK(settings.IsOk() || settings.GetError().GetId() != errorids::OUTOFMEMORY, settings.TakeError());
 	_settings = settings.IsOk() ? settings.TakeValue() : DataDictionary();
+	// Pictures before the last one do not get here and stay unsubscribed.
 	return stream->SubscribeStream(stream->GetSelectedFormat());
 }
 
